Calling a `GObjectWeakRef` to get its object back is what code does each time it checks whether the object is still there. Yet every such call, which takes no arguments, runs the general argument parser over a format string and a keyword list. A plain `ref()` should reach the object without that work, and so should `ref.__call__()`. Results must stay the same: the wrapper while the object lives, `None` afterwards. Arguments must still be refused with the parser's `TypeError`; a keyword that is not a string may get the interpreter's own `TypeError` text instead.

The operation that matters for a weak reference is the call. It is created once and perhaps unreffed once, but code that holds one may call it every time it wants the object. `weak_ref_call` is therefore the hot path here, and its useful work is small: read `obj`, then return either `wrap_object(obj)` or a new reference to `None`.

Before it does that, the present `weak_ref_call` runs `PyArg_ParseTupleAndKeywords` with the format `":__call__"` and an empty `kwlist`. The parser has to read the format, look at the keyword list and compare counts, only to conclude that nothing was passed. The type also offers only `tp_call`, so the interpreter has to go through its tuple-and-dict convention to get there. For a reference whose object is gone, that is nearly the whole cost of an answer that is just `None`.

The smallest remedy would be to test for an empty tuple and no keywords at the top of `weak_ref_call` and skip the parser. That removes the parsing but keeps the older calling convention. The vectorcall protocol fits better, because it passes a plain C array and a count, and a call without arguments is recognised by comparing two integers with zero. So I make `weak_ref_call` a `vectorcallfunc` and let the type advertise it with `Py_TPFLAGS_HAVE_VECTORCALL`.

Vectorcall needs a function pointer in each instance, at the offset given by `tp_vectorcall_offset`. I add a `vectorcall` field at the end of `WeakRefObject` and compute the offset with `offsetof`, for which I include `<cstddef>`. The price is one pointer per weak reference. I accept that, since a weak reference is probably called more often than it is created. The alternative of a free list for these objects would speed up creation, which is not where repeated use spends its time.

The pointer has to be valid before anyone can call the object. `PyObject_GC_New` does not zero the fields, which is why `gobject_weak_ref` sets each of them by hand. I set `vectorcall` in the same run of assignments, before the arguments are looked at. The type defines no `tp_new` and does not set `Py_TPFLAGS_BASETYPE`, so Python code cannot make an instance that skips this step.

Arguments must still be refused, and preferably with the same message. I do not want to write that text by hand, since the parser words it by count and kind. Instead, a helper, `no_arguments`, returns true at once when both counts are zero, and otherwise rebuilds a tuple and, if needed, a dict, and gives them to the same parser with the same format and the same `kwlist`. This path allocates, but it only serves calls that are about to fail. If building the tuple or the dict fails, the helper returns false with that error set, and `weak_ref_call` returns `nullptr` as it does for the parser's error.

`tp_call` is still needed, because `ref.__call__()` goes through the slot and not through the vectorcall pointer. `PyVectorcall_Call` is the interpreter's adapter for exactly this, so both routes end in one function and cannot drift apart. One corner differs: when a keyword dict has a key that is not a string, the adapter rejects it itself. That is still a `TypeError`, but its text comes from the interpreter and not from our parser call.

Take `ref()` on a live object. Today the parser runs over `":__call__"` and succeeds, and then `wrap_object(obj)` is returned. With the new lines `PyVectorcall_NARGS(nargsf)` is 0 and `kwnames` is null, so `no_arguments` returns true after its first test and the same `wrap_object(obj)` follows. Once the object is finalized `obj` is null, and the same two steps lead to `None`.

Now take `ref(1)`. Today the parser receives the tuple `(1,)` and raises its `TypeError` for `__call__`. With the new lines `nargs` is 1, the helper rebuilds `(1,)`, passes a null dict as before and gets the same error. For `ref(x=1)`, `nargs` is 0 and `kwnames` is `("x",)`. The value then sits at `args[nargs + 0]`, and the parser sees an empty tuple and `{"x": 1}`, which is what it sees today. I mask the count with `PyVectorcall_NARGS` because `nargsf` can carry a flag bit beside the number.

A test should pin down that `ref()` and `ref.__call__()` both return the object's wrapper while it lives and `None` after it is finalized or after `unref()`. It should also check that `ref(1)`, `ref(x=1)` and `ref.__call__(1)` raise `TypeError`, and that the reference still works afterwards. A weak reference made with a callback deserves the same calls, since it takes a different route through `gobject_weak_ref` after the pointer is set. The gain itself belongs in a small benchmark of `ref()`, not in an assertion.

@@ -2,6 +2,8 @@
 // wrapper), on GObject's own weak references, with an optional callback run
 // when the object is finalized.
 #include "types/types.h"
+
+#include <cstddef>
 
 #include "native/gil.h"
 
@@ -15,6 +17,7 @@
     PyObject *callback;   // strong, or nullptr
     PyObject *user_data;  // tuple, strong, or nullptr
     gboolean have_floating_ref;  // the weak reference keeps itself alive for its callback
+    vectorcallfunc vectorcall;   // weak_ref_call, found through tp_vectorcall_offset
 };
 
 void drop_self_reference(WeakRefObject *self) {
@@ -67,9 +70,37 @@
     PyObject_GC_Del(self);
 }
 
-PyObject *weak_ref_call(PyObject *self, PyObject *args, PyObject *kwargs) {
+// Whether a call was given no arguments; false with the error set. Only a
+// call that has some pays for the argument parser, which words the TypeError.
+bool no_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    Py_ssize_t nkwargs = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs == 0 && nkwargs == 0)
+        return true;
+    PyRef positional = PyRef::steal(PyTuple_New(nargs));
+    if (!positional)
+        return false;
+    for (Py_ssize_t i = 0; i < nargs; i++)
+        PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
+    PyRef keywords;
+    if (nkwargs > 0) {
+        keywords = PyRef::steal(PyDict_New());
+        if (!keywords)
+            return false;
+        // The values of the keywords follow the positional arguments.
+        for (Py_ssize_t i = 0; i < nkwargs; i++) {
+            PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+            if (PyDict_SetItem(keywords.get(), name, args[nargs + i]) < 0)
+                return false;
+        }
+    }
     static const char *kwlist[] = {nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":__call__", kwlist))
+    return PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), ":__call__", kwlist);
+}
+
+// A vectorcallfunc: asking for the object is what a weak reference is for,
+// and it is asked again and again.
+PyObject *weak_ref_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    if (!no_arguments(args, PyVectorcall_NARGS(nargsf), kwnames))
         return nullptr;
     GObject *obj = reinterpret_cast<WeakRefObject *>(self)->obj;
     return obj ? wrap_object(obj) : Py_NewRef(Py_None);
@@ -98,8 +129,9 @@
     .tp_name = "gi._gi.GObjectWeakRef",
     .tp_basicsize = sizeof(WeakRefObject),
     .tp_dealloc = native::with_self<weak_ref_dealloc>,
-    .tp_call = native::with_self<weak_ref_call>,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_vectorcall_offset = offsetof(WeakRefObject, vectorcall),
+    .tp_call = PyVectorcall_Call,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_doc = "A GObject weak reference",
     .tp_traverse = native::with_self<weak_ref_traverse>,
     .tp_clear = native::with_self<weak_ref_clear>,
@@ -119,6 +151,7 @@
     ref->callback = nullptr;
     ref->user_data = nullptr;
     ref->have_floating_ref = FALSE;
+    ref->vectorcall = weak_ref_call;
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n > 0) {
         ref->user_data = PyTuple_GetSlice(args, 1, n);
